Disc labels lose accented Latin letters that lie beyond Latin Extended-A. The Romanian ș and ț, most precomposed Vietnamese vowels and the capital ẞ count as word separators, so "Brașov" ends up on the disc as "BRA_OV", while the same name typed with a combining accent gives "BRASOV". The label should carry the base letters of accented letters from Latin Extended-B and Latin Extended Additional, and two capitals for ẞ, accented Æ and the DŽ, LJ, NJ and DZ digraphs. Labels made of characters that map correctly today must stay exactly as they are.

`Capitals` decides what a code point becomes on the disc, and it returns an empty view for anything at or above U+0180 except the combining accents. By its own comment an empty result separates words, so a letter outside the table is not merely lost: it breaks the word in two. `kLatinBase` covers only the range from U+00C0 to U+017F, which is Latin-1 and Latin Extended-A, and the guard above the switch enforces the same limit.

That limit falls in an awkward place. Romanian ș and ț with the comma below are U+0219 and U+021B, in Latin Extended-B. The Vietnamese ơ and ư are in the same block, and the vowels with stacked accents are in Latin Extended Additional, from U+1EA0 on. The header promises that accented Latin letters become their base letter, so these letters are a gap in the mapping and not a deliberate exclusion like other scripts.

"Brașov" shows the effect. The letters B, R and A map to themselves, U+0219 meets the test `c >= 0x180` and counts as a separator, and the result is "BRA_OV". With the longer table, U+0219 reads the entry at offset 0x159, which is S, and the label is "BRASOV". In the same way, "Việt Nam" gives "VI_T_NAM" today because ệ is U+1EC7, and it gives "VIET_NAM" once that letter maps to E.

The present behaviour is also inconsistent with itself. The lines just above the guard return "-" for U+0300 to U+036F, so a combining accent is dropped. An s followed by a combining comma below therefore already yields S, while the precomposed letter yields a separator. Two spellings that look identical on screen produce different labels, and which one arrives depends on the keyboard or file system. A label consisting only of such a letter, "Ș" for instance, has nothing left after mapping and is replaced by the fallback.

I considered general Unicode decomposition, but the standard library has none, and a dependency for this one mapping is too much. Decomposition would also not help with letters such as ø or ł, whose stroke is not a combining mark and which the existing table already handles. Extending the table keeps the method the code already uses, is independent of the locale and is easy to check row by row. Listing only the Romanian and Vietnamese letters in the switch would be shorter at first, but it would leave neighbouring accented letters broken for no clear reason.

Latin Extended-B directly follows Extended-A, so `kLatinBase` can simply continue to U+024F with the same sixteen letters per row. Latin Extended Additional lies far away, from U+1E00 to U+1EFF, and one table across both would be mostly padding. It gets its own array, `kLatinAdditionalBase`. Each array has a `static_assert` on its size, so a row that is one character short or long fails to compile instead of silently shifting the letters after it.

Extended-B also holds letters that are not accented forms of anything from A to Z: Ǝ, Ʒ, the click letters and a few others. Guessing a capital for them would be arbitrary, so their entries are blank and they go on separating words, as they do now. The two Middle Welsh ligatures at U+1EFA and U+1EFB stay blank as well, because they have no single base letter and are very unlikely in a disc title. The table comment has to say that blanks now cover more than × and ÷, and the comment on `Capitals` should speak of a base letter from A to Z.

Some letters need two capitals, and the switch is already the place for those. Ǣ and Ǽ join the AE cases, and the capital ẞ joins ß, so that "GROẞE" becomes "GROSSE" instead of "GRO_E". The digraph characters for DŽ, LJ, NJ and DZ get cases of their own, with the accent on the first of them dropped as usual. Their table entries are marked with "*", the same marker the older pairs use.

The guard cannot stay as an early return, since U+1E9E has to reach the switch. Instead, `base` starts as a blank and is filled from whichever table covers the code point. The switch then takes the pairs, and the final test accepts only A to Z. A code point outside both ranges keeps the blank and still yields an empty view, so Greek, Cyrillic and punctuation behave as before. The existing rows and cases are untouched, so results below U+0180 do not change either.

Callers do notice different text for the affected names. `MapVolumeLabel` serves both the label a user types and the default taken from the project file's name, and `VolumeIdentifierCharacters` fills the volume identifier and the 16-character album identifier, so all of these gain the letters. The `changed` flag should still be true for such labels, since "BRASOV" is not what was typed either. A pair can push a label over its maximum length, but Æ and ß can already do that, so it is no new case.

Tests should pin "Brașov" and "Việt Nam" to the results above, and check that the composed and decomposed forms of ș agree. The ends of the ranges deserve cases too: U+0180 gives B, U+024F gives Y, U+1E00 gives A and U+1EFF gives Y, since an offset error would show up there first. I would add one pair from each new group, plus Ǝ between two letters to confirm that it still separates them.

@@ -9,8 +9,9 @@
 
 constexpr const char* kLastResortLabel = "LUMIVOX";
 
-// The base letters of U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), one
-// capital each; "*" marks the letters written as two, ' ' the signs (× and ÷).
+// The base letters of U+00C0 to U+024F (Latin-1 letters, Latin Extended-A and -B), one
+// capital each; "*" marks the letters written as two, ' ' the signs (× and ÷) and the
+// letters that have no base letter from A to Z (Ǝ, Ʒ, the clicks).
 constexpr char kLatinBase[] =
     "AAAAAA*CEEEEIIII" // U+00C0
     "DNOOOOO OUUUUY**" // U+00D0
@@ -23,11 +24,45 @@
     "LLLNNNNNNNNNOOOO" // U+0140
     "OO**RRRRRRSSSSSS" // U+0150
     "SSTTTTTTUUUUUUUU" // U+0160
-    "UUUUWWYYYZZZZZZS"; // U+0170
-static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1);
+    "UUUUWWYYYZZZZZZS" // U+0170
+    "BBBB   CCDDDD   " // U+0180
+    " FFG   IKKL  NNO" // U+0190
+    "OO  PP     TTTTU" // U+01A0
+    "U VYYZZ         " // U+01B0
+    "    *********AAI" // U+01C0
+    "IOOUUUUUUUUUU AA" // U+01D0
+    "AA**GGGGKKOOOO  " // U+01E0
+    "J***GG  NNAA**OO" // U+01F0
+    "AAAAEEEEIIIIOOOO" // U+0200
+    "RRRRUUUUSSTT  HH" // U+0210
+    "ND  ZZAAEEOOOOOO" // U+0220
+    "OOYYLNTJ  ACCLTS" // U+0230
+    "Z  BU EEJJQQRRYY"; // U+0240
+static_assert(sizeof kLatinBase == 0x250 - 0xC0 + 1);
 
-// The capitals that stand for code point c on a disc: empty for a character that is no
-// letter or digit of the Latin alphabet (it separates words), "-" for one that is dropped
+// The same for U+1E00 to U+1EFF (Latin Extended Additional: Vietnamese, Welsh, the
+// capital ẞ and the letters of transliterations).
+constexpr char kLatinAdditionalBase[] =
+    "AABBBBBBCCDDDDDD" // U+1E00
+    "DDDDEEEEEEEEEEFF" // U+1E10
+    "GGHHHHHHHHHHIIII" // U+1E20
+    "KKKKKKLLLLLLLLMM" // U+1E30
+    "MMMMNNNNNNNNOOOO" // U+1E40
+    "OOOOPPPPRRRRRRRR" // U+1E50
+    "SSSSSSSSSSTTTTTT" // U+1E60
+    "TTUUUUUUUUUUVVVV" // U+1E70
+    "WWWWWWWWWWXXXXYY" // U+1E80
+    "ZZZZZZHTWYASSS* " // U+1E90
+    "AAAAAAAAAAAAAAAA" // U+1EA0
+    "AAAAAAAAEEEEEEEE" // U+1EB0
+    "EEEEEEEEIIIIOOOO" // U+1EC0
+    "OOOOOOOOOOOOOOOO" // U+1ED0
+    "OOOOUUUUUUUUUUUU" // U+1EE0
+    "UUYYYYYYYY  VVYY"; // U+1EF0
+static_assert(sizeof kLatinAdditionalBase == 0x1F00 - 0x1E00 + 1);
+
+// The capitals that stand for code point c on a disc: empty for a character that has no
+// base letter from A to Z and is no digit (it separates words), "-" for one that is dropped
 // (a combining accent, which follows the letter it sits on).
 std::string_view Capitals(char32_t c)
 {
@@ -40,16 +75,24 @@
         return {kAscii + 26 + (c - '0'), 1};
     if (c >= 0x0300 && c <= 0x036F)
         return "-";
-    if (c < 0xC0 || c >= 0x180)
-        return {};
+    char base = ' ';
+    if (c >= 0xC0 && c < 0x250)
+        base = kLatinBase[c - 0xC0];
+    else if (c >= 0x1E00 && c < 0x1F00)
+        base = kLatinAdditionalBase[c - 0x1E00];
     switch (c) {
     case 0xC6:
     case 0xE6:
+    case 0x1E2:
+    case 0x1E3:
+    case 0x1FC:
+    case 0x1FD:
         return "AE";
     case 0xDE:
     case 0xFE:
         return "TH";
     case 0xDF:
+    case 0x1E9E:
         return "SS";
     case 0x132:
     case 0x133:
@@ -57,10 +100,24 @@
     case 0x152:
     case 0x153:
         return "OE";
+    case 0x1C4:
+    case 0x1C5:
+    case 0x1C6:
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+        return "DZ";
+    case 0x1C7:
+    case 0x1C8:
+    case 0x1C9:
+        return "LJ";
+    case 0x1CA:
+    case 0x1CB:
+    case 0x1CC:
+        return "NJ";
     default:
         break;
     }
-    const char base = kLatinBase[c - 0xC0];
     return base >= 'A' && base <= 'Z' ? std::string_view(kAscii + (base - 'A'), 1) : std::string_view();
 }
 
